When the gallery test fixture cannot write a picture, or the window it opens does not finish loading in time, the run should say so with the reason. Today an unwritten picture passes silently and still gets an index entry, so later checks mislead.

The picture helper calls image.save(path) and ignores the bool it returns. It then inserts an entry for that path into m_index whether or not a file exists. If the disk is full or the folder cannot be written to, the test goes on with an index that names a missing file. The first complaint probably comes from a later check on a count or a card, which points at the window rather than at the setup.

Checking the result of save would reveal the failure but not its cause, because QImage::save only returns a bool. QImageWriter, from the same library, takes the same path, picks the format from the suffix and offers errorString(), so I use it directly and include its header. A non-fatal ADD_FAILURE suits a helper that returns a QString, since the ASSERT_ macros need a void function. The helper then returns the path before the insert, so the index never describes a picture that was not written. I leave the folder creation alone: if the folder is missing, the write fails too and is reported with its path.

For a path ending in a.png in a read-only folder, the present lines say nothing and record the entry. The new lines fail the test with "cannot save", the full path and the writer's reason, and record nothing. When the write succeeds, the same image goes to the same path and the same entry follows.

The wait in open already fails after 20000 ms, but its output is only the asserted expression and the fact that it was false. I add stateText() and countText() to that message, because they tell whether the view still shows its scanning text and what it has counted so far. The time limit stays, and the window is still handed back after a failure. No separate test is needed for this: the existing tests go through these helpers, and the new messages appear only when setup fails.

@@ -17,6 +17,7 @@
 
 #include <QComboBox>
 #include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalSpy>
@@ -51,7 +52,13 @@
         // Hue moves 20 degrees a minute: minute 1 gives 20, minute 18 wraps to 0, so neighbouring
         // pictures differ in colour.
         image.fill(QColor::fromHsv(minute * 20 % 360, 200, 200));
-        image.save(path);
+        // A picture that cannot be written fails the test here, with the reason, and is left out
+        // of the index, so no entry stands for a file that was never made.
+        QImageWriter writer(path);
+        if (!writer.write(image)) {
+            ADD_FAILURE() << "cannot save " << qPrintable(path) << ": " << qPrintable(writer.errorString());
+            return path;
+        }
         // The minute sets the time, so a higher minute is a newer picture; the tests rely on this
         // for newest-first order, and it must stay within 0 to 59 for QTime.
         m_index->insert({path, app, QDateTime(QDate(2024, 3, 5), QTime(10, minute), Qt::UTC), text, {}, tags, {}});
@@ -66,7 +73,12 @@
         window->show();
         // ASSERT_ macros need a function returning void, so the check runs in a lambda; on failure
         // only the lambda returns, and the window is still handed back.
-        [&] { ASSERT_TRUE(QTest::qWaitFor([&] { return !window->view()->isLoading(); }, 20000)); }();
+        [&] {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !window->view()->isLoading(); }, 20000))
+                << "the library window is still loading after 20 s; it shows \""
+                << qPrintable(window->view()->stateText()) << "\" and counts \""
+                << qPrintable(window->view()->countText()) << "\"";
+        }();
         return window;
     }
 
